The tests for text shown on a terminal try only one direction override, U+202E, and the stderr case ends each message with a line end. A wrong bound on an escaped range, or an unfinished last line lost at exit, would pass unnoticed. Please cover the edges of the C0, C1, separator and direction ranges together with harmless neighbours, an unfinished line on stderr, and the restoring of `std::cerr`'s buffer afterwards. Also check that `lumiq` itself shows a direction override from a targets file escaped in its refusal. Existing checks must stay.

The escaping tests I am looking at use samples from the middle of things. For the characters that reorder text, the one sample is U+202E, which must come out as `\u202e`. The documentation of `TerminalText` promises more: U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069 are escaped as `\uNNNN`, other C0, DEL and C1 controls become `\xNN`, and everything else passes through. An implementation that handles U+202E but forgets the U+2066 group would satisfy the present sample.

The stderr case has a similar gap. It writes a message with a three-byte character split by a flush, and then a second line, and both lines end with `\n`. `EscapedStderr` works line by line, and its destructor is documented to write what is left and to put `std::cerr` back. Neither promise is exercised here. Nothing is left over when the object dies, and the test puts the original buffer back itself without first looking at which buffer `std::cerr` holds.

For the ranges I pair each edge with the character just outside it. U+2027 and U+202F must stay as they are around the first group, and U+2065 and U+206A around the second. For the C1 controls I take U+0080 and U+009F, with U+00A0 as the harmless neighbour. For C0 I take NUL and 0x1f, with a space after them. NUL needs a `std::string` built with an explicit length of 5, because a plain literal would convert to an empty view.

As an example, `\xe2\x81\xa5|\xe2\x81\xa6|\xe2\x81\xa9|\xe2\x81\xaa` must give `\u2066` and `\u2069` in the middle, while its first and last characters keep their raw bytes. The present samples contain none of these four characters, so a range that starts one too early or ends one too late goes undetected. With the new expectation, either mistake changes the result and fails the test. The `|` separators also keep the hex escapes in the literals from running into following text.

More stderr cases mean swapping the buffer of `std::cerr` several times. Copying the capture block for each case would repeat the part that is easiest to get wrong, namely the order in which the two buffers are restored. I therefore move it into a helper, `EscapedOnStderr`, which takes the pieces to write, flushes after each one and returns what came out. The present case keeps its input and its expected text. Its first piece still ends in the middle of the character, so the split is still tested.

The helper is also the natural place for the restoring check. Once the inner block has ended the life of the `EscapedStderr` object, `std::cerr.rdbuf()` must again be the buffer of `captured`, and only then does the helper put the original one back. I use `EXPECT_EQ` there rather than a fatal assertion, because the function returns a string and has to reach the line that restores `std::cerr` in any case. Every case that goes through the helper then checks this too.

Two unfinished messages follow. The first, `cut\t\xe4\xb8`, has no line end, so it can only come out in full if the destructor writes the rest. The expected text is `cut\t\xe4\xb8` spelled out as visible escapes, with no line end invented. In the second, the same two bytes are followed by a flush and then `\n`, so the character is never completed. Both bytes must be shown in hex, and the line end must pass unchanged.

Finally, a unit test does not show that the program uses the escaping for this kind of character. The list of refused inputs already has a targets file whose second line holds ESC and BEL, so I add a second file whose bad line holds `\x1b[2J` followed by U+202E. I keep the ESC sequence in it because the existing entry already gets the `bad target` message for such a line, so the new line should take the same path. The expected message ends in `\x1b[2J\u202e` within quotes, and the loop probably applies the same checks to it as to the other entries.

@@ -41,6 +41,24 @@
 bool HoldsRawControls(const std::string& text) {
     // Other C0 bytes such as tab are not looked for.
     return text.find_first_of("\x1b\x07\x7f") != std::string::npos;
+}
+
+// What comes out of std::cerr under cli::EscapedStderr when each piece is written and flushed.
+std::string EscapedOnStderr(const std::vector<std::string>& pieces) {
+    std::ostringstream captured;
+    // cerr writes into captured until the original buffer is put back.
+    std::streambuf* const original = std::cerr.rdbuf(captured.rdbuf());
+    {
+        // The inner block ends this object's life before cerr's buffer is restored.
+        const cli::EscapedStderr escaped;
+        for (const std::string& piece : pieces) {
+            std::cerr << piece << std::flush;
+        }
+    }
+    // The object has put back the buffer it found.
+    EXPECT_EQ(std::cerr.rdbuf(), captured.rdbuf());
+    std::cerr.rdbuf(original);
+    return captured.str();
 }
 
 TEST(TerminalText, ControlsAndBytesThatAreNotUtf8AreShownEscaped) {
@@ -57,20 +75,21 @@
               "\\x9b|\\xc0\\xaf|\\xed\\xa0\\x80|\\xe4\\xb8");
     EXPECT_EQ(TerminalText("二号线 ok\xe2\x80\xae"), "二号线 ok\\u202e");
 
-    // Messages on stderr go the same way, also with a character split between two writes.
-    std::ostringstream captured;
-    // cerr writes into captured until the original buffer is put back.
-    std::streambuf* const original = std::cerr.rdbuf(captured.rdbuf());
-    {
-        // The inner block ends this object's life before cerr's buffer is restored.
-        const cli::EscapedStderr escaped;
-        // The flush splits a three-byte character across two writes; the expected text shows it
-        // whole, and the 0x9b is escaped.
-        std::cerr << "lumiq: \x1b[2J \xe4\xb8" << std::flush << "\x80\n"
-                  << "next\x9b\n";
-    }
-    std::cerr.rdbuf(original);
-    EXPECT_EQ(captured.str(), "lumiq: \\x1b[2J 一\nnext\\x9b\n");
+    // The edges of each escaped range, beside neighbours that are shown as they are.
+    EXPECT_EQ(TerminalText(std::string("\0|\x1f| ", 5)), "\\x00|\\x1f| ");
+    EXPECT_EQ(TerminalText("\xc2\x80|\xc2\x9f|\xc2\xa0"), "\\x80|\\x9f|\xc2\xa0");
+    EXPECT_EQ(TerminalText("\xe2\x80\xa7|\xe2\x80\xa8|\xe2\x80\xa9|\xe2\x80\xaa|\xe2\x80\xaf"),
+              "\xe2\x80\xa7|\\u2028|\\u2029|\\u202a|\xe2\x80\xaf");
+    EXPECT_EQ(TerminalText("\xe2\x81\xa5|\xe2\x81\xa6|\xe2\x81\xa9|\xe2\x81\xaa"),
+              "\xe2\x81\xa5|\\u2066|\\u2069|\xe2\x81\xaa");
+
+    // Messages on stderr go the same way, also with a three-byte character split between two
+    // writes: it is shown whole, and the 0x9b is escaped.
+    EXPECT_EQ(EscapedOnStderr({"lumiq: \x1b[2J \xe4\xb8", "\x80\n", "next\x9b\n"}),
+              "lumiq: \\x1b[2J 一\nnext\\x9b\n");
+    // A last line without its end is still written, and a character never completed is escaped.
+    EXPECT_EQ(EscapedOnStderr({"cut\t\xe4\xb8"}), "cut\\t\\xe4\\xb8");
+    EXPECT_EQ(EscapedOnStderr({"cut \xe4\xb8", "\n"}), "cut \\xe4\\xb8\n");
 }
 
 // One LAN with three modules, reset and cleared before each test.
@@ -146,6 +165,8 @@
     const std::string columns = file("columns.csv", "mac,ip,IP\n02:4c:51:00:00:01,10.77.1.8,10.77.1.9\n");
     // A target line holding terminal controls, which the message must show escaped.
     const std::string escapes = file("escapes.txt", "02:4c:51:00:00:01\n\x1b]52;c;aGk=\x07\x1b[2J\n");
+    // The same with a direction override, U+202E, after the control.
+    const std::string overrides = file("overrides.txt", "02:4c:51:00:00:01\n\x1b[2J\xe2\x80\xae\n");
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused{
         {{"apply", "--profile", fifo}, fifo + ": a FIFO, not a regular file"},
         {{"apply", "--identities", fifo}, fifo + ": a FIFO, not a regular file"},
@@ -156,6 +177,7 @@
         {{"apply", "--identities", columns}, columns + ":1: two columns for ip"},
         {{"apply", "--assign", "name=Press-{x}"}, "--assign name=Press-{x}: unknown placeholder {x}"},
         {{"read", "--targets", escapes}, escapes + ":2: bad target \"\\x1b]52;c;aGk=\\x07\\x1b[2J\""},
+        {{"read", "--targets", overrides}, overrides + ":2: bad target \"\\x1b[2J\\u202e\""},
         {{"--trace", "-", "read", "all"}, "--trace: \"-\" would mix the trace's pcap bytes into the report"},
         {{"--trace", "", "read", "all"}, "--trace: needs a file name"},
     };
